The dependency-scan half of this fuzz target takes its mode from the first byte of the XPage source itself. Source that starts with `<` therefore always gets a plain listing, and a well-formed page almost never reaches a copy with `Overwrite=Yes`. Let each non-empty, well-formed input go through listing and copying, both with and without the options, whatever its first byte is. Also check more than duplicates: the source database stays unchanged, a listing leaves the target unchanged, and a copy loses nothing the target held and adds nothing foreign. A failure should say which scan caused it.

The entry function uses `data[0]` twice. Bit 0 selects copy mode and bit 1 selects the option string, but the same byte is also the first character handed to `ScanDependencies` as XML. The mode and the content are therefore tied together, and the content is heavily constrained: a source that is not well-formed gives status 257 and nothing is scanned.

The numbers show how much that costs. `<` is 0x3C, so both bits are clear and the scan is a listing with empty options. Besides `<`, well-formed XML can start with whitespace: a space (0x20) also gives a plain listing, a newline (0x0A) gives a listing with options, and a tab (0x09) or carriage return (0x0D) gives a copy without them. None of these sets both bits.

So a copy with `Overwrite=Yes` needs a first byte whose two low bits are both set, and neither `<` nor XML whitespace has that. The lead byte of a UTF-8 byte order mark, 0xEF, would qualify, but whether the parser accepts a mark there still has to be checked. The replacing path, which deletes and rewrites design elements, is thus the one this target hardly exercises.

One way out is to reserve the first byte as a mode byte and scan the rest. I reject it because it changes what a stored input means: a saved page starting with `<?xml` would lose its `<` and stop being well-formed. Running all the modes on the unchanged bytes keeps existing inputs useful and removes the dependence on luck.

I therefore put the four combinations in a small table, `kScanModes`, and loop over it in `ScanSource`. The two listings come first, then the plain copy, then the copy with `Overwrite=Yes Exclude=strings.properties`. The order matters: the plain copy brings in what the page names, so the overwriting copy that follows finds those elements in the target and has something to replace, even when the input runs alone in a fresh process.

Four scans per input cost more than one, and most mutated inputs are probably not well-formed. The loop stops after the first scan that returns anything but `NOERROR`. For malformed source that is the first listing, so the other three modes are skipped. The checks on that scan still run before the loop stops, so a failing scan that altered a database is caught as well.

The present check after a copy is `DesignOnce`, which looks for two notes of one class and title in the target. It says nothing about an element that vanished, an element that came from nowhere, or a change to the source database. Listing mode has no check of its own: the `copy &&` in the condition skips it, so a listing that wrote to the target would pass unnoticed.

To compare states I need the design as a value, not a yes or no. `ReadElements` takes over the search loop of `DesignOnce` and fills a map from class and title to the `NOTEID` holding that element. A failed `emplace` is the old duplicate test, so that check survives with the same key, and it now applies to both databases and after every scan. The seeded source elements all differ in class or title, so they pass it.

For a listing the rule is equality: the target map after the scan must equal the one before, note IDs included. The source map must equal its earlier value after any scan. Comparing IDs means that an element deleted and recreated under the same title also counts as a change, as long as it gets a new ID, which is what I want for scans that should only read.

For a copy, `CopyHolds` asks that each element present before is still present. Without `Overwrite=Yes` it must also be the same note, because that option is what allows dependencies the target holds to be replaced. With the option the ID may change, so just the class and title are compared. Anything new in the target must carry a class and title that the source database also holds.

The target is never reset between inputs, so it fills up over a run. An absolute expectation, such as a fixed list of elements after a given page, would then depend on what ran earlier. Comparing each scan with the state just before it avoids that, and `target = std::move(targetAfter)` makes each result the starting point of the next mode without a further read.

Take a well-formed page beginning with `<` that includes the custom control `footer.xsp`. Today 0x3C gives one listing and no check at all. With the loop it is listed twice and copied twice. The target is seeded with its own `footer.xsp`, so the plain copy must leave that note's ID alone, while the overwriting copy may change the ID but must still leave exactly one such element. The same page after a leading tab gets a single plain copy today, and gets the same four scans afterwards.

I considered also asserting that `strings.properties` is never touched by the scan that excludes it. How a reference spelled with a leading slash or other decoration is compared with the excluded name would have to be checked first, and a false abort in a fuzz target is worse than a missing assertion. The option stays in the string, so its parsing and matching are still exercised, under the general rules for a copy.

With several scans per input, a bare abort would not tell which one went wrong, so each mode carries a name that is printed before `std::abort`, and `ReadElements` names the database it could not search or found an element in twice. Inputs worth keeping as seeds are a page naming each seeded kind, the same page with a leading newline, and a truncated page, which pins the early stop. The opening comment describes the first-byte rule, so it has to change too.

@@ -6,10 +6,13 @@
 //    give the same list, each name in it once per slot;
 //  - the XSP walk of the design-dependency scan (ScanDependencies): the
 //    bytes as an XPage's source, scanned against a database holding one
-//    element of each kind it looks up; listing mode, or (first byte odd)
-//    copy mode into a second database, with Overwrite=Yes when the first
-//    byte's second bit is set. A copy never leaves the target database
-//    holding one design element twice.
+//    element of each kind it looks up; every input in listing mode and in
+//    copy mode into a second database, each without options and with
+//    Overwrite=Yes and an excluded name (source that does not scan stops
+//    at the first). No scan changes the source database, a listing changes
+//    neither; a copy keeps the design elements the target held (the very
+//    notes without Overwrite=Yes), adds only elements of the source, and
+//    never leaves the target holding one design element twice.
 #include "fuzz_support.h"
 
 #include "LSXLsiSession.h"
@@ -22,6 +25,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -123,18 +127,22 @@
   return NOERROR;
 }
 
-// Whether the database holds no design element twice (one class, one
-// title): a copy replaces what the target holds or leaves it, never adds a
-// second one.
-bool DesignOnce(DBHANDLE db) {
+// The design elements of a database: class and title, and the note that
+// holds the element.
+using Elements = std::map<std::pair<WORD, std::string>, NOTEID>;
+
+// Reads the design elements of the database; which names it in messages.
+// False when it cannot be searched or holds an element twice (one class,
+// one title): a copy replaces what the target holds or leaves it, never
+// adds a second one.
+bool ReadElements(DBHANDLE db, const char* which, Elements* elements) {
   std::vector<NOTEID> ids;
   const WORD classes = NOTE_CLASS_FORM | NOTE_CLASS_VIEW | NOTE_CLASS_FILTER;
   const STATUS searched = NSFSearch(db, NULLHANDLE, nullptr, 0, classes, nullptr, NoteOfSearch, &ids, nullptr);
   if (searched != NOERROR) {
-    std::fprintf(stderr, "the target database's design cannot be searched (status %u)\n", searched);
+    std::fprintf(stderr, "the %s database's design cannot be searched (status %u)\n", which, searched);
     return false;
   }
-  std::set<std::pair<WORD, std::string>> seen;
   for (NOTEID id : ids) {
     NOTEHANDLE note = NULLHANDLE;
     if (NSFNoteOpen(db, id, 0, &note) != NOERROR) continue;
@@ -143,9 +151,70 @@
     char title[256] = "";
     NSFItemGetText(note, "$TITLE", title, sizeof title);
     NSFNoteClose(note);
-    if (!seen.emplace(noteClass, title).second) return false;
+    if (!elements->emplace(std::make_pair(noteClass, std::string(title)), id).second) {
+      std::fprintf(stderr, "the %s database holds the design element \"%s\" twice\n", which, title);
+      return false;
+    }
   }
   return true;
+}
+
+// One way to scan a source; the name is for messages.
+struct ScanMode {
+  const char* name;
+  bool copy;
+  bool overwrite;
+};
+
+// The copy without Overwrite=Yes comes before the one with it, which then
+// finds the dependencies in the target and replaces them.
+constexpr ScanMode kScanModes[] = {
+    {"listing", false, false},
+    {"listing with options", false, true},
+    {"copy", true, false},
+    {"copy with Overwrite=Yes", true, true},
+};
+
+// What a copy promises of the target: the elements it held are still there
+// (in the same notes unless they may be replaced), and what it gained is
+// an element of the source.
+bool CopyHolds(const Elements& source, const Elements& before, const Elements& after, bool overwrite) {
+  for (const auto& [element, id] : before) {
+    const auto kept = after.find(element);
+    if (kept == after.end() || (!overwrite && kept->second != id)) return false;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0 && source.count(entry.first) == 0) return false;
+  }
+  return true;
+}
+
+// Scans the source in every mode, each compared with the state the one
+// before it left: the target database is never emptied between inputs.
+void ScanSource(const std::string& xsp) {
+  const Databases& d = TheDatabases();
+  Elements source;
+  Elements target;
+  if (!ReadElements(d.source, "source", &source) || !ReadElements(d.target, "target", &target)) std::abort();
+  for (const ScanMode& mode : kScanModes) {
+    const char* options = mode.overwrite ? "Overwrite=Yes Exclude=strings.properties" : "";
+    const STATUS scanned =
+        ScanDependencies(nnfuzz::Session(), d.source, mode.copy ? d.target : NULLHANDLE, &d.targetId,
+                         &d.sourceReplica.ID, &d.targetReplica.ID, xsp.data(), static_cast<DWORD>(xsp.size()), options);
+    Elements sourceAfter;
+    Elements targetAfter;
+    const bool holds =
+        ReadElements(d.source, "source", &sourceAfter) && ReadElements(d.target, "target", &targetAfter) &&
+        sourceAfter == source &&
+        (mode.copy ? CopyHolds(source, target, targetAfter, mode.overwrite) : targetAfter == target);
+    if (!holds) {
+      std::fprintf(stderr, "the databases are not as the scan should leave them (%s)\n", mode.name);
+      std::abort();
+    }
+    // Source that is not well-formed fails alike in every mode.
+    if (scanned != NOERROR) return;
+    target = std::move(targetAfter);
+  }
 }
 
 } // namespace
@@ -162,12 +231,6 @@
 
   // The source as given, not zero-terminated: the scan takes its length.
   if (size == 0) return 0;
-  const Databases& d = TheDatabases();
-  const bool copy = (data[0] & 1) != 0;
-  const char* options = (data[0] & 2) != 0 ? "Overwrite=Yes Exclude=strings.properties" : "";
-  const std::string xsp(reinterpret_cast<const char*>(data), size);
-  ScanDependencies(nnfuzz::Session(), d.source, copy ? d.target : NULLHANDLE, &d.targetId, &d.sourceReplica.ID,
-                   &d.targetReplica.ID, xsp.data(), static_cast<DWORD>(xsp.size()), options);
-  if (copy && !DesignOnce(d.target)) std::abort();
+  ScanSource(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
